A record that the chart holds without prices reads as 0 or a negative number, and the scalping swing takes those readings for real prices, so one such bar can ruin the swing range. Bars without prices should leave the swing and its legs alone. If one opens a day, that day should start at its next priced bar. A bar whose previous close is missing should count with its own range.

UpdateScalpingSwing accepts whatever numbers a SwingBar carries. ChartOperations documents that a record outside the chart reads 0 and that an empty record reads a negative value, so a bar built from such a record has a close, high and low that are not prices. Whether the strategy filters these bars before the call still has to be checked, but the step itself has no protection. The range update treats the reading as a steep fall and passes the result on to the swing comparison and the leg update.

The damage also reaches the following bar, because its prevClose is the missing close. Take a previous close of 104 and an empty record that reads -1 throughout. Today the direction becomes -1, SwingBarLow becomes -1 and SwingBarHigh becomes 104. The next bar opens at 104.5, trades between 104 and 106 and closes at 105.5, with a prevClose of -1. It counts as rising, and SwingBarLow is again -1, because prevClose lies below the bar's low. With the new handling the empty record leaves the state alone, and the next bar gets a SwingBarLow of 104 and a SwingBarHigh of 106.

For a missing prevClose I fall back on the bar's open. The direction then follows from close against open, which is also how the starting bar decides it, and the widening has no effect as long as the open lies within the bar's range. Remembering the last good close would be the closer substitute, but ScalpingSwingLegsState has no member for it, and its declaration should stay as it is. I test for prices above 0 rather than for one particular marker, since both 0 and negative readings occur. A NaN fails the same test.

The day's start needs care. If the opening bar has no prices and is merely skipped, the next bar is not marked newDay and would carry on the previous day's swing. So an unpriced opening bar still resets the state, also at record 2, where the ordinary reset does not apply. The reset leaves SwingDirection at 0, while seeding always sets it to 1 or -1. A direction of 0 therefore tells the step that the range is not seeded, and the next priced bar seeds it. The same condition covers a chart whose first record is empty. For a run of priced bars that begins with record 1 or a new day, the added condition makes no difference.

A test should pin down three sequences. An empty record in the middle of a day must leave the range and the leg list as they were, and the bar after it must not pull the low down to the missing close. An empty opening bar must clear the previous day's legs, and the next priced bar must supply SwingHigh, SwingLow and SwingDirection. An empty first record must lead to the same seeding at record 2. Ordinary bars with a known prevClose should give the same range as before, including the widening across a gap.

@@ -3,7 +3,8 @@
  * overlay values off the newest leg. UpdateScalpingSwing is the step for one bar: a starting bar
  * seeds the range and returns, a later bar updates the range first and the legs second, because
  * the legs read the range. Everything is kept in the caller's ScalpingSwingLegsState, so bars have
- * to come in record order, and ScalpingSwingLevels is asked after the step.
+ * to come in record order, and ScalpingSwingLevels is asked after the step. A bar without prices is
+ * passed over; when it opens a day, the day's next bar with prices is the starting bar.
  */
 #include "strategies/variants/ScalpingSwingLegs.h"
 
@@ -16,19 +17,32 @@
 const QString kSwingHighBreak = QStringLiteral("HB");
 const QString kSwingLowBreak = QStringLiteral("LB");
 
+// A record the chart holds without prices reads 0 or a negative number.
+bool swingPriceKnown(double price) {
+    return price > 0;
+}
+
+bool swingBarPriced(const SwingBar& bar) {
+    return swingPriceKnown(bar.open) && swingPriceKnown(bar.high) && swingPriceKnown(bar.low) &&
+           swingPriceKnown(bar.close);
+}
+
 // Widens the bar to the close before it, then tests that range and the close against the swing as
 // earlier bars left it. An unchanged close keeps the previous bar direction.
 void swingRangeUpdate(ScalpingSwingLegsState& s, const SwingBar& bar) {
-    if (bar.close > bar.prevClose) s.SwingBarDirection = 1;
-    if (bar.close < bar.prevClose) s.SwingBarDirection = -1;
+    // After a bar without prices there is no close before; the bar's own open stands in for it, so
+    // the bar counts with its own range.
+    const double before = swingPriceKnown(bar.prevClose) ? bar.prevClose : bar.open;
+    if (bar.close > before) s.SwingBarDirection = 1;
+    if (bar.close < before) s.SwingBarDirection = -1;
     if (s.SwingBarDirection == 1) {
         s.SwingBarHigh = bar.high;
         // A gap counts as part of the range: with a close before of 100 and a rising bar of 102 to
         // 105, the low becomes 100 and the range 100 to 105.
-        s.SwingBarLow = bar.prevClose < bar.low ? bar.prevClose : bar.low;
+        s.SwingBarLow = before < bar.low ? before : bar.low;
     } else if (s.SwingBarDirection == -1) {
         s.SwingBarLow = bar.low;
-        s.SwingBarHigh = bar.prevClose > bar.high ? bar.prevClose : bar.high;
+        s.SwingBarHigh = before > bar.high ? before : bar.high;
     }
 
     const bool higher = s.SwingBarHigh > s.SwingHigh;
@@ -178,8 +192,15 @@
 }
 
 void UpdateScalpingSwing(ScalpingSwingLegsState& s, const SwingBar& bar) {
+    if (!swingBarPriced(bar)) {
+        // The day before ends here all the same; its swing must not run on into the new day.
+        if (bar.newDay) s.reset();
+        return;
+    }
     if (bar.record > 2 && bar.newDay) s.reset();
-    if (bar.record == 1 || bar.newDay) {
+    // A swing direction of 0 means that no bar has seeded the range yet: the bar that should have
+    // done so had no prices.
+    if (bar.record == 1 || bar.newDay || s.SwingDirection == 0) {
         // A close equal to the open counts as down.
         s.SwingBarDirection = s.SwingDirection = bar.close > bar.open ? 1 : -1;
         s.SwingBarHigh = s.SwingHigh = bar.high;
